In headers painted from loaded pictures, a caption is centred across the whole section, whatever else is drawn there. On a narrow column it runs under the check box in section 0 or under the sort arrow, and one wider than its section is cut at both ends. Captions should stay clear of a shown box and arrow, and end in an ellipsis when the remaining space is too small. A caption that already fits clear of both should stay exactly where it is. Showing or hiding the box, or loading other arrow pictures, should redraw the header accordingly.

With a background picture loaded, `paintSection` draws the caption with `drawText(rect, Qt::AlignCenter, caption)`, where `rect` is the whole section. Only after that does it call `drawSortArrow` and, for section 0, move `m_checkBox` to `rect.left() + 3`. The caption therefore knows nothing about the two things that share the section with it. On a wide column this does no harm, because the centred text ends well before either of them.

Take a section that spans x = 100 to 199, with an arrow picture 9 wide. `drawSortArrow` starts the arrow at 199 - 10 - 9 = 180 and gives it a width of 10, so it covers 180 to 189. A caption 70 wide is centred at 115 and reaches 184, so its last five pixels lie under the arrow. Section 0 has the same problem on its left side. If it spans 0 to 99 and the box is 16 wide, the box covers 3 to 18, while a 70-wide caption starts at 15. The box is a child widget, so it probably hides the first letter's edge.

There is a second fault in the same call. `drawText` clips to the rectangle it is given, and centred text that is too wide overflows equally on both sides. A caption 140 wide in a section 100 wide loses about 20 pixels at each end. The user sees the middle of a title, with no sign that anything is missing.

The fix is to work out the room that is left for the caption before drawing it. Room starts as the whole section. For section 0 with a shown box, its left edge moves to just past the box, plus a gap of 4 pixels. If the section shows an arrow, the right edge moves to 4 pixels before the arrow. Each line of the caption is elided to that width, and the result is placed inside the room.

I could simply centre the text inside the room, which would need less code. However, that would shift every caption in section 0 and in the sorted column, including short ones that collide with nothing, and a title would jump sideways whenever its column became the sorted one. So I keep the section's own centre as the preferred place, and move the text by the shortest distance that brings it inside the room. When the centred text already fits, I pass `drawText` the original section rectangle, so the drawing call stays the same as today.

With the first example, the room becomes 100 to 175. The 70-wide caption may start no later than 106, so it moves from 115 to 106 and ends at 175, which leaves 176 to 179 free before the arrow. A caption 50 wide is centred at 125, and its latest allowed start is 126, so it does not move. In the section 0 example the room starts at 23 and the caption goes there, covering 23 to 92. A caption 80 wide in the sorted section does not fit into 76 pixels, so it is shortened with an ellipsis.

The arrow's position is currently computed inside `drawSortArrow`, together with the test for whether there is an arrow at all. The caption needs both answers. Copying the arithmetic into `paintSection` would leave two versions that could drift apart, so I move it into one file-local function that returns a null rectangle when no arrow is shown. `drawSortArrow` then only picks the picture and draws it. The formula stays as it is, including the width of `aw + 1`, so the arrow itself does not move.

For the box, I move the `m_checkBox->move` call ahead of the caption and read the box's geometry afterwards. The offsets of 3 and 8 stay, and the box still ends up in the same place. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a box whose parent has not been shown yet. A header rendered off screen should still reserve the space for a box that belongs to it.

Captions can contain line breaks, and the present `drawText` call puts each line in its own row, since it does not pass `Qt::TextSingleLine`. Eliding the whole string at once would treat the lines as one long run and could shorten a two-line title that fits. I split at the line break, elide each line separately and join them again. The width used for placement then comes from `QFontMetrics::size`, which measures the widest line.

Very narrow columns need two precautions. If section 0 is 40 wide and also carries the 9-wide arrow, the arrow starts at 20 and the room would end at 15 while starting at 23. No space is left, so no caption is drawn. Also, `elidedText` probably hands back a single character unchanged even when it is too wide. The caption rectangle is therefore intersected with the room, and `drawText` clips whatever is left over.

Two setters now affect where a caption goes. `setCheckVisable` only changes the box's visibility, which at best repaints the area under the box, while the caption may extend well beyond it. It should ask for a redraw of section 0 as well. `setOrderFlagsImage` replaces the arrow pictures without requesting any redraw, and a different arrow width changes the room, so it should update the viewport. That update is deferred until control returns to the event loop, so it can be requested before the mirrored picture has been made.

The list view that owns this header loads its pictures through the existing setters, and the widget tests check that `getCheckVisable` is false after hiding the box. None of that changes: the signatures and return values stay, and `setVisible` still runs first. No header declaration is needed either, because the layout helpers can live in an unnamed namespace and take what they need as parameters.

A test should avoid exact text widths, since they depend on the font. It can render a narrow sorted section once with a long caption and once with an empty one, and require the pixels in the arrow's rectangle to be identical. The same comparison works in the strip beside the box in section 0, which should also show that text may enter that strip once the box is hidden. A short caption in a wide section should render the same with and without the arrow, apart from the arrow's own rectangle. A two-line caption whose lines each fit should keep both lines whole.

@@ -3,13 +3,66 @@
  * stores a section in m_pressedSection and asks for a redraw, paintSection picks the pressed or
  * the plain picture by that field, and the release clears it. While no background is loaded,
  * painting is left to QHeaderView. Clicks on the box pass through OnClickCheck, which turns them
- * into checkChange.
+ * into checkChange. A caption is centred in its section, but moves aside for the box and the sort
+ * arrow, and is shortened with an ellipsis where the space left is too small.
  */
 #include "qcheckheaderview.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Pixels left free between a caption and the check box or the sort arrow beside it.
+const int captionGap = 4;
+
+// Where the sort arrow goes in a section, or a null rectangle if the section shows none. The
+// caption is laid out and the arrow is drawn from this one answer.
+QRect sortArrowRect(const QHeaderView& header, const QRect& section, int logicalIndex, const QPixmap& arrow)
+{
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logicalIndex || arrow.isNull())
+        return QRect();
+    const int aw = arrow.width();
+    const int ah = arrow.height();
+    // For a section ending at x = 199 and an arrow 9 wide, the arrow starts at 180.
+    return QRect(section.right() - 10 - aw, section.top() + (section.height() - ah) / 2, aw + 1, ah);
+}
+
+// Each line is shortened on its own, since drawText gives every line of a caption its own row.
+QString elideLines(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption stays centred in the section while that keeps it inside room. Otherwise it is moved
+// into room by the shortest distance.
+QRect captionRect(const QRect& section, const QRect& room, int textWidth)
+{
+    const int centred = section.left() + (section.width() - textWidth) / 2;
+    const int rightmost = room.right() + 1 - textWidth;
+    if (centred >= room.left() && centred <= rightmost)
+        return section;
+    const int left = qMax(room.left(), qMin(centred, rightmost));
+    return QRect(left, section.top(), textWidth, section.height()).intersected(room);
+}
+
+void drawCaption(QPainter* painter, const QRect& section, const QRect& room, const QString& caption)
+{
+    // In a very narrow section the box and the arrow leave no space at all.
+    if (room.isEmpty())
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString text = elideLines(caption, metrics, room.width());
+    painter->drawText(captionRect(section, room, metrics.size(0, text).width()), Qt::AlignCenter, text);
+}
+
+} // namespace
 
 QCheckHeaderView::QCheckHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -56,6 +109,8 @@
     // nothing.
     m_orderDown = QPixmap();
     m_orderUp = QPixmap(path);
+    // The arrow's width decides how much space the caption beside it gets.
+    viewport()->update();
     if (m_orderUp.width() == 0)
         return false;
     m_orderDown = QPixmap::fromImage(m_orderUp.toImage().mirrored(false, true));
@@ -69,7 +124,12 @@
 
 Qt::CheckState QCheckHeaderView::getCheckState() const { return m_checkBox->checkState(); }
 
-void QCheckHeaderView::setCheckVisable(bool visible) { m_checkBox->setVisible(visible); }
+void QCheckHeaderView::setCheckVisable(bool visible)
+{
+    m_checkBox->setVisible(visible);
+    // The caption of section 0 makes way for the box only while the box is shown.
+    updateSection(0);
+}
 
 bool QCheckHeaderView::getCheckVisable() const { return m_checkBox->isVisible(); }
 
@@ -99,23 +159,28 @@
     const QString caption = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString()
                                     : QString();
     painter->setPen(m_textColor);
-    painter->drawText(rect, Qt::AlignCenter, caption);
+    QRect room = rect;
+    // The box is a child widget and does not scroll with the sections, so it is placed again
+    // whenever section 0 is painted. This comes before the caption, which has to keep clear of it.
+    if (logicalIndex == 0) {
+        m_checkBox->move(rect.left() + 3, rect.top() + 8);
+        // isHidden, unlike isVisible, does not depend on the header itself being on screen.
+        if (!m_checkBox->isHidden())
+            room.setLeft(m_checkBox->geometry().right() + 1 + captionGap);
+    }
+    const QRect arrow = sortArrowRect(*this, rect, logicalIndex, m_orderUp);
+    if (!arrow.isNull())
+        room.setRight(arrow.left() - 1 - captionGap);
+    drawCaption(painter, rect, room, caption);
     drawSortArrow(painter, rect, logicalIndex);
-    // The box is a child widget and does not scroll with the sections, so it is placed again
-    // whenever section 0 is painted.
-    if (logicalIndex == 0)
-        m_checkBox->move(rect.left() + 3, rect.top() + 8);
     painter->restore();
 }
 
 void QCheckHeaderView::drawSortArrow(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    if (!isSortIndicatorShown() || sortIndicatorSection() != logicalIndex || m_orderUp.isNull())
+    const QRect arrow = sortArrowRect(*this, rect, logicalIndex, m_orderUp);
+    if (arrow.isNull())
         return;
-    const int aw = m_orderUp.width();
-    const int ah = m_orderUp.height();
-    // For a section ending at x = 199 and an arrow 9 wide, the arrow starts at 180.
-    const QRect arrow(rect.right() - 10 - aw, rect.top() + (rect.height() - ah) / 2, aw + 1, ah);
     painter->drawPixmap(arrow, sortIndicatorOrder() == Qt::DescendingOrder ? m_orderDown : m_orderUp);
 }
 
